A scripted failure of the diagnostics, extra or probe selection dialog ends the call before the dialog shows. A test therefore cannot imitate a server that fails while its window is open. I want a failure scripted under the method's name plus ".Closed", such as "ShowExtraDialog.Closed", to end the call once the dialog has closed. Failures scripted under the plain name should work as before.

The three dialogs that wait all take the same course: they check for a scripted failure under their own name, block in RunDialogLoop, and then answer. The only failure check sits before the loop, so a scripted failure always means that no window appeared. For a client, the harder case is the other one. Its parent window has been covered by a modal dialog, messages have been pumped meanwhile, and only then does the call come back with an error. After the loop, nothing in these methods can fail, so that path cannot be tested.

Moving the existing check behind the loop would be simpler, but it would change what a failure under the plain name means, and a test that holds dialogs would suddenly block. A second check under a distinct name avoids both problems. SetFailure takes the method as a free string, so "ShowExtraDialog.Closed" should need no support from the server, provided TakeFailure only looks the name up, which is probably so. The loop and the second check always belong together, so I put them in one macro, FARO_DIALOG, built on FARO_SCRIPTED. It joins the suffix to the method's string literal at compile time.

The order matters most in ShowProbeSelectionDialog. NextSelectionCode uses up a scripted code, and code 1 can also make another probe current. A dialog that fails on closing has selected nothing, so the new check has to come before that call. Take the codes {2, 1} and a single E_FAIL scripted under "ShowProbeSelectionDialog.Closed". Under the present lines that name is never asked for, so the first showing returns S_OK with code 2. With the change, the first showing returns E_FAIL and leaves value and code unwritten, and the second returns S_OK with value 0 and code 2. The comment there says that each showing uses up a code, so it needs correcting.

If E_FAIL is scripted under plain "ShowExtraDialog" instead, the call still returns before the loop. The ".Closed" failure is then not consumed, because no dialog has closed. A failure scripted with S_OK ends the call early with S_OK and unwritten outputs, just as the check before the loop already does for methods without a flag. Because the new check runs after the loop, a test can also script the failure while the dialog is still held. The follow-up dialogs return without waiting, so they have no closing to fail and stay as they are.

A test should hold the dialogs, start a call on another thread, wait for DialogShowing, script the ".Closed" failure and release the dialog, then expect the scripted HRESULT. For the probe selection it should also confirm that the next showing answers the first scripted code. A further case should check that a failure under the plain name still returns without DialogShowing being signalled.

@@ -43,6 +43,17 @@
   do {                                       \
     HRESULT scriptedResult = S_OK;           \
     if (Scripted(method, scriptedResult, success)) return scriptedResult; \
+  } while (0)
+
+// Shows a dialog: waits in the server's dialog loop, then returns from the enclosing method when a
+// failure on closing is scripted. That failure goes by the method's name with ".Closed" appended
+// ("ShowExtraDialog.Closed"), so it is told apart from one under the plain name, which keeps the
+// dialog from showing at all. It is asked for only after the loop, so a test can still script it
+// while the dialog is held. The method must be a string literal, for the suffix to join it.
+#define FARO_DIALOG(method)                   \
+  do {                                        \
+    Server().RunDialogLoop();                 \
+    FARO_SCRIPTED(method ".Closed", nullptr); \
   } while (0)
 
 // A device call on no open device answers a false flag.
@@ -522,8 +533,9 @@
                {static_cast<double>(device), static_cast<double>(parent), scale});
   FARO_SCRIPTED("ShowFaroDiagnosticsDialog", nullptr);
   // Blocks while dialogs are held and pumps messages on the calling thread until released. A
-  // scripted failure returns before this, so no dialog shows.
-  Server().RunDialogLoop();
+  // failure scripted under the plain name returns before this, so no dialog shows; one scripted
+  // for the closing returns from here.
+  FARO_DIALOG("ShowFaroDiagnosticsDialog");
   return S_OK;
 }
 
@@ -531,8 +543,9 @@
   if (!value) return E_POINTER;
   Server().Log("ShowExtraDialog", {static_cast<double>(device), static_cast<double>(parent)});
   FARO_SCRIPTED("ShowExtraDialog", nullptr);
-  // The value is written only after the loop, once the dialog counts as closed.
-  Server().RunDialogLoop();
+  // The value is written only after the loop, once the dialog counts as closed, and not at all
+  // when the closing is scripted to fail.
+  FARO_DIALOG("ShowExtraDialog");
   *value = 7;
   return S_OK;
 }
@@ -544,9 +557,10 @@
                {static_cast<double>(device), static_cast<double>(parent), scale});
   FARO_SCRIPTED("ShowProbeSelectionDialog", nullptr);
   // The code is fetched after the loop, so codes scripted while the dialog is held still count.
-  // Each showing uses up one: with {2, 1} the first answers 2, the second 1, and later ones 1. A
-  // scripted failure uses none.
-  Server().RunDialogLoop();
+  // Each showing that succeeds uses up one: with {2, 1} the first answers 2, the second 1, and
+  // later ones 1. A scripted failure uses none, whether it comes before the dialog or on its
+  // closing, so the current probe stays as well.
+  FARO_DIALOG("ShowProbeSelectionDialog");
   *value = 0;
   *code = Server().NextSelectionCode();
   return S_OK;
